When `renderImsplitPartToRect` draws a source rectangle that begins left of or above the image and also scales it, the picture lands in the wrong place. The overhang is counted in destination pixels without scaling, so the picture can even fall outside the destination. It should sit where it belongs in the scaled source rectangle. Sources that start inside the image, and unscaled draws, must stay as they are.

The function computes `x0` and `y0`, the start of the source in image space, and `x0c` and `y0c`, the same start clamped at 0. Quads are placed relative to the clamped start, and the overhang is put back by `translateI` with `destination.x - std::min(x0, 0)`. After that comes `scaleF`. Both calls multiply the view matrix from the left and points are row vectors, so a quad position is scaled first and shifted afterwards. The overhang is therefore a number of source pixels that is added in destination units and never scaled.

Take `x0 = -100`, a source width of 200, a destination at x 0 with width 50, and an image 200 pixels wide. The scale is 0.25 and the visible columns are 0 to 100. Today they are drawn from 100 to 125, completely outside a destination that ends at 50. They belong at 25 to 50, because the first half of the source is empty. Enlarging fails in the other direction: with `x0 = -10` and a scale of 2, the image starts at 10 instead of 20. The vertical axis has the same fault.

I make the quad positions relative to `x0` and `y0` and let the translation carry only the destination's corner. In the first example the image's first column gets position 100, which the scale turns into 25. Scaling the overhang before passing it to `translateI` is the obvious alternative, but that function takes integers, so an overhang of 10 at scale 0.25 would have to be rounded from 2.5. A second `translateI` after the scale would also work, yet it keeps two reference points for one quad. The second texture's coordinates are already measured from `x0` and `y0`, so with the new positions `u` and `v` are simply `x` and `y` divided by the source size. Their values do not change, and the quad now agrees with them.

When `x0` and `y0` are not negative, the clamped and unclamped starts are equal, so both the positions and the translation are what they were. When source and destination have the same size, no scale is applied and the overhang merely moves from the translation into the position, with the same sum. The early return for a clipped area still uses `x0c` and `y0c`, so the clamped values stay. The comments on the shift, the scale and the positions describe the old arrangement and have to be rewritten with it.

A test should draw a source with a negative x and y into a destination of a different size, once reduced and once enlarged, and check where the image's first column and row land. It should use different overhangs on the two axes so that a mix-up shows. An unscaled draw with the same overhang should pin the position that is already right today. A case with a second texture would confirm that both textures line up across the destination.

@@ -85,12 +85,14 @@
   // An empty clipped area returns before the view matrix is touched.
   if (x1 < x0c || y1 < y0c) return;
 
-  // Shifts by the amount the source hangs past the image's left or top edge, so the clipped
-  // picture keeps its place in the destination. With x0 = -10 the shift is destination.x + 10, and
-  // quads are then placed relative to x0c = 0.
-  MyGL::translateI(destination.x - std::min(x0, 0), destination.y - std::min(y0, 0), 0);
-  // The scale is the destination-to-source ratio, applied after the translation. For example, 1000
-  // source pixels into 250 gives 0.25.
+  // Quads are placed relative to x0, y0, the source's start before clamping, so the translation is
+  // only the destination's corner. The amount the source hangs past the image's left or top edge
+  // is part of the quad positions and is scaled with them: with x0 = -10 and a scale of 0.25 the
+  // image's first column lands at destination.x + 2.5.
+  MyGL::translateI(destination.x, destination.y, 0);
+  // The scale is the destination-to-source ratio. Each call multiplies the view matrix from the
+  // left, so positions are scaled first and then shifted by whole destination pixels. For example,
+  // 1000 source pixels into 250 gives 0.25.
   if (destination.width != source.width || destination.height != source.height)
     MyGL::scaleF(static_cast<float>(destination.width) / static_cast<float>(source.width),
                  static_cast<float>(destination.height) / static_cast<float>(source.height), 1);
@@ -121,16 +123,15 @@
       // 256 texture gives s0 = 0.5/256, the centre of the seam texel.
       const float s0 = horizontal.offset / ts, s1 = (static_cast<float>(usedWidth) - horizontal.inset) / ts;
       const float t0 = vertical.offset / ts, t1 = (static_cast<float>(usedHeight) - vertical.inset) / ts;
-      // Positions are relative to the clamped start because the translation above already accounts
-      // for any part of the source outside the image.
-      const float x = left - static_cast<float>(x0c), y = top - static_cast<float>(y0c);
+      // The quad's place in the whole, unclamped source rectangle, in source pixels. A source that
+      // begins left of or above the image leaves its empty part before the first tile.
+      const float x = left - static_cast<float>(x0), y = top - static_cast<float>(y0);
       if (secondTexture == 0) {
         MyGL::displayRectX(x, y, width, height, 0, texture, s0, t0, s1, t1);
       } else {
-        // The quad's place in the whole, unclamped source rectangle, normalised so that the full
-        // source spans 0 to 1 on the second texture.
-        const float u = (left - static_cast<float>(x0)) / static_cast<float>(source.width);
-        const float v = (top - static_cast<float>(y0)) / static_cast<float>(source.height);
+        // The same place, normalised so that the full source spans 0 to 1 on the second texture.
+        const float u = x / static_cast<float>(source.width);
+        const float v = y / static_cast<float>(source.height);
         MyGL::displayDoubleTexRectF(x, y, width, height, 0, texture, s0, t0, s1, t1, secondTexture, u, v,
                                     u + width / static_cast<float>(source.width),
                                     v + height / static_cast<float>(source.height));
